The store side of the L1 data cache assumes that an L2 line or a cache block is at least as long as an L1 line. When the L1 line is longer than the L2 line, flushing an L2 line drops nothing, so the L1 keeps a copy it should lose. When the cache block is shorter than the L1 line, dcbz on an L1 that keeps data zeroes the whole line, destroying bytes outside the block.

Support both geometries. A flush should drop the enclosing L1 line, including one still being reloaded. An invalidation by the L2 should book and report that line by its start address. A dcbz should zero just its block.

Three functions here translate a block of another size into L1 lines: L1Cache_invalidate_for_L2_line, L1Cache_invalidate_by_L2 and L1Cache_dcbz_for_L2_line. Each does its own arithmetic, and each treats the block as one or more whole L1 lines. When the block is shorter than an L1 line, that assumption fails, and it fails differently in each function.

The flush case is the plainest. L1Cache_invalidate_for_L2_line returns at once when l2_ratio is 0. That field is the L2 line size divided by the L1 line size, so it is 0 exactly when the L1 line is the longer one. The comment in L1Cache_invalidate_by_L2 even records the mismatch: with a ratio of 0 that function still drops one line, while the other does nothing.

Take 256-byte L1 lines over 128-byte L2 lines and a flush of pa 0x1090. Today the ratio is 0 and the function returns, so the L1 line at 0x1000 stays valid although part of it has just been flushed. With the new code the block is 128 bytes and the unit is the larger 256, so the address is masked to 0x1000 and the count is 1. That single line is dropped.

The dcbz case loses data. With the same L1 and a 128-byte cache block, dcbz at pa 0x1090 masks the address to 0x1080. The line count is 1, because the block is not longer than the line, and the memset clears line bytes from the start of hit->data. That wipes all 256 bytes, including 0x1000 to 0x107F, which do not belong to the block. This needs no unusual L2: a cache_block_size smaller than the L1 line is enough.

After the change the same dcbz finds the line through its start, 0x1000, and computes an offset of 0x80 from the block address. It clears 128 bytes from there, so the first half of the line survives. When the block is at least as long as the line, the offset is 0 and the length is the line size. A 128-byte block over 64-byte lines therefore still takes two look-ups and clears 64 bytes in each.

L1Cache_invalidate_by_L2 already drops a line in the wide case, but it works from the L2 line's own address. For an L2 line at 0x1080 it hands 0x1080 to invalidate_counted, so the invalidation is reported under an address in the middle of the L1 line. The directory bank is also taken from 0x1080, which may select a different bank from the one at 0x1000, depending on bank_shift. Both should use the start of the line that actually goes.

I put the geometry in one helper, lines_of_block, which returns the addresses of the first L1 line and the number of lines. It masks with the larger of the block and the L1 line. For a block of whole lines this is the block mask, and for a shorter block it is the line mask. The returned LineSpan is small enough to pass around without touching any interface.

The smaller alternative is to delete the early return and reuse the fallback of one line when the ratio is 0. That would drop the line on a flush, but it would leave the mid-line address in the report and the booking, and it would not help dcbz, whose block comes from the machine rather than from the L2. Deriving all three from a block size settles them with one rule.

The loops of the two invalidations then differ only in whether they spoil reloads, so invalidate_span carries the loop with a flag for that. Invalidation by the L2 always sets the flag, as it calls spoil_reload for every line today. The order for each line stays the same: the reload is spoiled first, then the present line is removed.

The flush needs more care. Its comment says that reloads are left alone because the timed DCBF path refuses the operation while one exists for the L2 line. A long L1 line may begin in a neighbouring L2 line, though: the reload of 0x1000 also carries 0x1080. That refusal probably compares L2 line addresses and could miss it, so I spoil the reload when the L1 line is the longer one. In the usual geometry the flag is false and the flush still leaves reloads untouched.

Dropping the whole L1 line also removes bytes of an L2 line that was not invalidated. I accept that, because a directory entry covers the line as a unit and the neighbouring bytes can be loaded again. If the L2 later invalidates the other half, the L1 line is already gone, and since invalidate_counted counts lines that are present, the statistic rises once rather than twice.

For existing configurations the results should not move. The line count now comes from l2_line_size instead of l2_ratio, and the two agree because the ratio is defined as that quotient. The by-L2 path now masks its addresses, which changes nothing for the start of an L2 line, and that is what its contract asks callers to pass. With 128-byte L2 and 64-byte L1 lines, a flush of 0x10C0 still drops 0x1080 and 0x10C0 in that order.

The dataless branch of dcbz stays as it is: it passes the block size to Cache_dcbz_to_mem and never reaches the line arithmetic. Whether the configuration checks accept an L1 line longer than the L2's still has to be confirmed. The dcbz part is useful regardless, since it depends on the machine's block size alone.

Tests should pin the wide geometry with 256-byte L1 lines and 128-byte L2 lines. A flush of 0x1090 must remove the line at 0x1000 and raise the invalidation count by one, and a reload of 0x1000 in flight must have its install_state cleared. An invalidation by the L2 of 0x1080 must report 0x1000. For dcbz, a data-keeping line filled with a non-zero pattern must keep its first 128 bytes and lose the second 128. The 128-over-64 case belongs beside these to show that nothing shifts there.

@@ -24,9 +24,30 @@
 // and invalidate_counted removes a line already present, counts it and reports it. The report
 // names the unit's first thread, or null when the unit has no top. Untimed loads and stores go
 // through the nodelay layer first and then move their bytes to or from memory.
+// An L2 line or a cache block is either one or more whole L1 lines or, when it is shorter than an
+// L1 line, a part of a single one. That L1 line is then invalidated whole, but dcbz zeroes only
+// the bytes of the block in it.
 ThreadState *first_thread(const L1Cache *l1)
 {
     return l1->top ? l1->top->thread_state : nullptr;
+}
+
+// A run of L1 lines: the addresses of the first one and how many follow each other from there.
+struct LineSpan {
+    uint64_t ea;
+    uint64_t pa;
+    uint32_t lines;
+};
+
+// The L1 lines touched by the aligned block of `block` bytes that holds (ea, pa). With 64-byte L1
+// lines and a 128-byte block, pa 0x10C0 gives the 2 lines from 0x1080; with 256-byte L1 lines it
+// gives the 1 line at 0x1000.
+LineSpan lines_of_block(const L1CConfig *c, uint64_t ea, uint64_t pa, uint32_t block)
+{
+    uint32_t line = c->core.line_size;
+    uint32_t unit = block > line ? block : line;
+    uint64_t mask = ~(uint64_t)(unit - 1);
+    return LineSpan{ea & mask, pa & mask, unit / line};
 }
 
 // A reload in flight of the L1 line of (ea, pa) will install the line invalid.
@@ -56,6 +77,18 @@
     return true;
 }
 
+// Drops the present lines of the span in address order. With `reloads`, a reload in flight of any
+// of them is spoiled first.
+void invalidate_span(L1Cache *l1, const LineSpan &span, bool reloads)
+{
+    uint32_t line = l1->config->core.line_size;
+    for (uint32_t i = 0; i < span.lines; i++) {
+        uint64_t ea = span.ea + (uint64_t)i * line, pa = span.pa + (uint64_t)i * line;
+        if (reloads) spoil_reload(l1, ea, pa);
+        invalidate_counted(l1, ea, pa);
+    }
+}
+
 } // namespace
 
 int L1Cache_invalidate_one_line(L1Cache *l1, uint64_t ea, uint64_t pa)
@@ -65,37 +98,32 @@
     return invalidate_counted(l1, ea, pa) ? 1 : 0;
 }
 
-// Reloads in flight are not touched here; the timed DCBF path refuses the operation while one
-// exists for the L2 line. With 128-byte L2 and 64-byte L1 lines, pa 0x10C0 is aligned to 0x1080,
-// and 0x1080 and 0x10C0 are dropped.
+// Reloads in flight are normally not touched here; the timed DCBF path refuses the operation while
+// one exists for the L2 line. With 128-byte L2 and 64-byte L1 lines, pa 0x10C0 is aligned to
+// 0x1080, and 0x1080 and 0x10C0 are dropped.
 void L1Cache_invalidate_for_L2_line(L1Cache *l1, uint64_t ea, uint64_t pa)
 {
     const L1CConfig *c = l1->config;
-    if (c->l2_ratio == 0) return;
-    uint64_t l2_mask = ~(uint64_t)(c->l2_line_size - 1);
-    ea &= l2_mask;
-    pa &= l2_mask;
-    for (uint32_t i = 0; i < c->l2_ratio; i++)
-        invalidate_counted(l1, ea + (uint64_t)i * c->core.line_size, pa + (uint64_t)i * c->core.line_size);
+    uint32_t l2_line = c->l2_line_size;
+    // An L1 line longer than the L2's may start in a neighbouring L2 line, and so may its reload,
+    // which a check by L2 line can miss: it is spoiled here.
+    bool wide = c->core.line_size > l2_line;
+    invalidate_span(l1, lines_of_block(c, ea, pa, l2_line), wide);
 }
 
 void L1Cache_invalidate_by_L2(L1Cache *l1, uint64_t ea, uint64_t pa, int book)
 {
     const L1CConfig *c = l1->config;
+    // When the L2 line is the shorter one, this is the L1 line around it, so that the bank booked
+    // and the address reported are those of the line that goes.
+    LineSpan span = lines_of_block(c, ea, pa, c->l2_line_size);
     // One write is booked, in the bank of the first line, however many lines follow. Its start
     // tick is ignored, so the invalidation itself is not delayed.
     if (book && l1->array->dir_bank_array) {
-        uint32_t bank = (uint32_t)(pa >> c->core.bank_shift) & (uint32_t)(c->core.dir_banks - 1);
+        uint32_t bank = (uint32_t)(span.pa >> c->core.bank_shift) & (uint32_t)(c->core.dir_banks - 1);
         Cache_port_write_nodelay(l1->array->dir_bank_array + bank, c->core.dir_ports, l1->array->domain);
     }
-    // A ratio of 0 still drops the one L1 line at the given address, unlike
-    // L1Cache_invalidate_for_L2_line, which then does nothing.
-    uint32_t lines = c->l2_ratio ? c->l2_ratio : 1;
-    for (uint32_t i = 0; i < lines; i++) {
-        uint64_t e = ea + (uint64_t)i * c->core.line_size, p = pa + (uint64_t)i * c->core.line_size;
-        spoil_reload(l1, e, p);
-        invalidate_counted(l1, e, p);
-    }
+    invalidate_span(l1, span, true);
 }
 
 void L1Cache_dcbz_for_L2_line(CachesTop *top, L1Cache *l1, uint64_t ea, uint64_t pa)
@@ -111,12 +139,17 @@
         return;
     }
     uint32_t line = l1->config->core.line_size;
+    LineSpan span = lines_of_block(l1->config, ea, pa, block);
+    // A block shorter than the line starts at its offset in the line and leaves the line's other
+    // bytes alone; otherwise the offset is 0 and whole lines are zeroed.
+    uint32_t offset = (uint32_t)(pa - span.pa);
+    uint32_t bytes = block < line ? block : line;
     // A 128-byte block over 64-byte lines takes 2 look-ups; absent lines are skipped, not
     // allocated.
-    uint32_t lines = block > line ? block / line : 1;
-    for (uint32_t i = 0; i < lines; i++) {
-        CacheLine *hit = Cache_search_data(l1->array, ea + (uint64_t)i * line, pa + (uint64_t)i * line);
-        if (hit && hit->data) memset(hit->data, 0, line);
+    for (uint32_t i = 0; i < span.lines; i++) {
+        uint64_t line_ea = span.ea + (uint64_t)i * line, line_pa = span.pa + (uint64_t)i * line;
+        CacheLine *hit = Cache_search_data(l1->array, line_ea, line_pa);
+        if (hit && hit->data) memset(hit->data + offset, 0, bytes);
     }
 }
 
